The request rule tests spell out the same outcome checks by hand. In the tag, reverse and forward tests, a refusal takes three statements: the result has failed, the text matches, the status matches. Each check for a granted request streams the error text itself. The tag and reverse loops also abandon the whole table when a request that should be refused is granted, which hides the remaining cases.

Please state each kind of outcome once, and let the remaining cases run after such a wrong grant. Keep comparing full text and status, and report failures at the calling test's line.

The rules under test give one of two outcomes. Either the result holds a value and the request is granted, or it holds an error whose text and status are fixed. The tests express both outcomes from scratch wherever they need them. A refusal is an `ASSERT_FALSE` on `has_value()`, an `EXPECT_EQ` on `Message()` and an `EXPECT_EQ` on `TunnelRequestErrorStatus`. That trio stands in the tag loop, in the reverse loop and in the forward test, and differs only in the variable and the expected values.

The granted side is shorter but repeated more often. The tag loop, the reverse loop, the record-copying test, the dynamic subdomain test and the forward test all check `has_value()` and stream `error().Message()` behind it. This is safe because gtest evaluates the streamed expression only on failure, and the tag loop needs a comment to say so. A reader should not have to recall that rule in five places.

The trio also has an effect on control flow. `ASSERT_FALSE` has to come first, since the two lines after it read `error()`, which needs a failed result. But an `ASSERT` returns from the whole test body. In a table loop, one request that is wrongly granted therefore ends the test and leaves the later cases unjudged. The comment in the tag loop admits this, and the reverse loop behaves in the same way.

I want the two outcomes as two small predicates, `Granted` and `Refused`, that return `::testing::AssertionResult`. `Granted` succeeds when there is a value and otherwise carries the error text. `Refused` takes the result, the wanted text and the wanted status. It reads the error only after it has ruled out a value, so the guard and the reads it protects sit in one function and no caller has to order them.

The obvious alternative is a void helper that holds the three assertions. It would remove the duplication too, and its `ASSERT` would return only from the helper. However, gtest would then report every failure at a line inside the helper. The loops have `SCOPED_TRACE` to name the case, but the forward lines have no trace, so the report would point away from the test that failed. With a returned `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, and its line is the one reported.

Both predicates are templates over the value type of `Result`. `AuthorizeTags` returns a `Status`, which is `Result<void>`, while the reverse and forward functions return results that hold two different record types. The predicates use only `has_value()` and `error()`, which exist on the void form as well, so `T` is deduced in every call and no overload is needed. They take the result by const reference, so nothing is copied and the caller can still read the record afterwards.

Strictness must not drop. `Refused` succeeds only if the whole text equals the wanted text and the mapped status equals the wanted status, which are the same two comparisons as now. I keep the status as a separate argument and do not derive it from the "HTTP 403:" prefix. The text and the mapping are two facts about an error, and the generator's failure is expected to map to 500 although its text probably has no such prefix. Deriving one from the other would check less.

The forward refusal shows the ordinary case. The wanted text is "HTTP 403: principal alice is not authorized to create forward tunnels: forward tunnels not enabled" and the wanted status is 403. At present, three statements pass when the rules give exactly that; with the predicate, one does. If the text were right but the status came back as 400, the current code would fail on its last line and show 400 against 403. `Refused` would fail as well, and would print 400 with its text above the expected 403 with its text.

The tag loop shows the difference in control flow. Take a case whose `Want` is not empty, and suppose that `AuthorizeTags` lets it through. Today `ASSERT_FALSE(s.has_value())` fails and the loop ends there. With `EXPECT_TRUE(Refused(s, c.Want, 403))`, the failure says that the request was granted and which answer was expected, and the loop goes on to the next case. A case with an empty `Want` goes to `Granted` and already continued after a failure, so an if and an else express the branch without `continue`.

In the reverse loop, the log count after the refusal stays as it is: one line when `c.Status` is 500 and none otherwise. It reads the capture writer and not the error, so it is safe to run even after a request was wrongly granted. Such a failure may then come with a second one about the log, which is honest information. The `continue` after it has to stay, because the checks further down read the record.

On the granted side, I keep `ASSERT_TRUE` wherever the record is read afterwards, which is everywhere except in the tag loop. Dereferencing a failed result is undefined, so going on there would be worse than stopping. This means that a reverse request which is wrongly refused still ends its table. The forward test gains a little: a wrong grant in its first half no longer prevents the second half from running, and the two halves use separate results.

No expectation changes, so the tests pin down the same rules with the same texts and statuses as before, and they should pass against the program as it stands. The predicates need no new include, since `Result`, `TunnelRequestErrorStatus` and gtest are already within reach. The two comments in the tag loop describe the streaming rule and the early exit, so they have to go with the lines they explain. The reason for reading the error late moves to the predicates, and a short remark in the reverse loop says why one check is an `ASSERT` and the other is not.

@@ -58,6 +58,30 @@
 
 constexpr const char* kAlice = "2bd806c97f0e00af";  // SHA-256 of "alice", first 16 digits
 
+// Whether the rules let the request through. A failure shows the text of the error, which is read
+// only then, because a granted result has none.
+template <class T>
+::testing::AssertionResult Granted(const Result<T>& got) {
+  if (got.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not granted: " << got.error().Message();
+}
+
+// Whether the rules turned the request down with exactly this text and this status. The outcome is
+// returned and not asserted here, so a failure is reported at the line of the test, and the test
+// decides whether to go on. The error is read only once it is known to be there.
+template <class T>
+::testing::AssertionResult Refused(const Result<T>& got, std::string_view message, int status) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "granted\n  expected " << status << " with: " << message;
+  }
+  const std::string& text = got.error().Message();
+  const int mapped = TunnelRequestErrorStatus(got.error());
+  if (text == message && mapped == status) return ::testing::AssertionSuccess();
+  // Both pairs are shown in full, whichever of the two parts differs.
+  return ::testing::AssertionFailure() << "answered " << mapped << " with: " << text
+                                       << "\n  expected " << status << " with: " << message;
+}
+
 TEST(RequestRulesTest, AuthorizeTags) {
   // One prefix with two independent ways in: holding the role "ops" or being the principal "bob".
   // The cases below satisfy one, the other or neither.
@@ -89,16 +113,10 @@
     SCOPED_TRACE(c.Name);
     Status s = AuthorizeTags(c.Prefixes, c.Principal, c.Roles, c.Tags);
     if (c.Want.empty()) {
-      // The streamed message is evaluated only when the check fails, so error() is not called on
-      // an allowed result.
-      EXPECT_TRUE(s.has_value()) << s.error().Message();
-      continue;
+      EXPECT_TRUE(Granted(s));
+    } else {
+      EXPECT_TRUE(Refused(s, c.Want, 403));
     }
-    // ASSERT rather than EXPECT: the lines after it read error(), which needs a failed result. It
-    // leaves the whole test, so the remaining cases do not run after such a failure.
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().Message(), c.Want);
-    EXPECT_EQ(TunnelRequestErrorStatus(s.error()), 403);
   }
 }
 
@@ -327,14 +345,15 @@
     }
     auto got = TunnelInfoFromReverseRequestBody(Base("alice"), c.Privileges, c.DefaultDomain, 8443, body, options);
     if (!c.WantError.empty()) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Message(), c.WantError);
-      EXPECT_EQ(TunnelRequestErrorStatus(got.error()), c.Status);
+      // EXPECT is enough: nothing after it in this branch reads the result, so the remaining cases
+      // still run after a wrong grant.
+      EXPECT_TRUE(Refused(got, c.WantError, c.Status));
       // Only the server's own failure is logged here; refusals are the endpoint's to log.
       EXPECT_EQ(logs->Lines().size(), c.Status == 500 ? 1u : 0u);
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    // ASSERT, because the checks below read the record.
+    ASSERT_TRUE(Granted(got));
     EXPECT_EQ(got->Subdomain, c.Subdomain);
     // Derived from the two parts rather than listed per case: "blue" and "tunnel.example" give
     // "blue.tunnel.example".
@@ -371,7 +390,7 @@
   // The options are left empty: no holder lookup, no scripted draws and no logger. A plain request
   // must be granted without them.
   auto got = TunnelInfoFromReverseRequestBody(Base("alice"), Priv("network_acl"), "tunnel.example", 53, body, {});
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_TRUE(Granted(got));
   const std::string base = std::string(kAlice) + ".tunnel.example";
   EXPECT_EQ(got->PrincipalOnlyDomains, (std::vector<std::string>{base}));
   EXPECT_EQ(got->NetworkACL.AllowedNets, body.NetworkACL.AllowedNets);
@@ -390,7 +409,7 @@
   for (int i = 0; i < 20; i++) {
     // No Random is given, so the names come from the built-in source instead of scripted draws.
     auto got = TunnelInfoFromReverseRequestBody(Base("alice"), Priv("dynamic_subdomain"), "t.example", 443, body, {});
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    ASSERT_TRUE(Granted(got));
     // The hyphen between the words tells a generated name from the fallback, since a hashed
     // principal consists of hex digits only.
     EXPECT_NE(got->Subdomain.find('-'), std::string::npos) << got->Subdomain;
@@ -407,15 +426,15 @@
   // Other privileges do not stand in for forward_tunnels: this set holds two of them and is still
   // refused.
   auto refused = TunnelInfoFromForwardRequestBody(Base("alice"), Priv("custom_domain,network_acl"), acl);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().Message(),
-            "HTTP 403: principal alice is not authorized to create forward tunnels: forward tunnels not enabled");
-  EXPECT_EQ(TunnelRequestErrorStatus(refused.error()), 403);
+  EXPECT_TRUE(Refused(
+      refused,
+      "HTTP 403: principal alice is not authorized to create forward tunnels: forward tunnels not enabled",
+      403));
 
   // Here the network lists are accepted without network_acl, unlike in a reverse request, where a
   // single allow or deny entry needs that privilege.
   auto granted = TunnelInfoFromForwardRequestBody(Base("alice"), Priv("forward_tunnels"), acl);
-  ASSERT_TRUE(granted.has_value()) << granted.error().Message();
+  ASSERT_TRUE(Granted(granted));
   EXPECT_EQ(granted->DirectionType, "forward");
   EXPECT_EQ(granted->Principal, "alice");
   EXPECT_EQ(granted->NetworkACL.AllowedNets, acl.AllowedNets);
